Unregister leaves a server's entries behind when the registry names the server's file differently from the caller. A path stored as expandable text counts as missing, so it neither identifies our file nor protects a part that belongs to another one. A path in quotation marks, or one that leads through a junction, symbolic link or substituted drive, counts as another file. Please make these forms count as the file they lead to, so that unregistering removes our own entries and leaves other servers' entries alone. Matches that work today must keep working, and proofs must still be compared as exact text.

Whether a part is removed depends on IsServedBy. It reads the default value of each key in part.fileKeys, returns false as soon as a non-empty text names another file, and otherwise returns true if at least one text was found. Both the reading and the comparison are narrower than the ways in which a path to a file can be stored, and that is the need here.

The first cause is the reading. IsServedBy calls TextAt, which returns an empty string for any value that is not REG_SZ, and its comment names REG_EXPAND_SZ among the types that count as missing. Expandable text is an ordinary way to store a file path, for example below %ProgramFiles% or %SystemRoot%. An installer or an administrator can write such a value, even though this program probably writes only plain text itself.

Take a part with one file key that holds the REG_EXPAND_SZ text %ProgramFiles%\Server\server.dll, while the caller passes C:\Program Files\Server\server.dll. Today TextAt gives an empty string, found stays false, and IsServedBy returns false, so the part is left alone although it is ours. With the new reading, the text expands to C:\Program Files\Server\server.dll on a machine where the variable has its usual value, the two paths compare equal, and IsServedBy returns true.

The same gap also works in the opposite direction. If a part has two file keys, one with our path as REG_SZ and one with another server's path as REG_EXPAND_SZ, the second is skipped as empty today and the part passes as ours. The rule stated above IsServedBy is that every non-empty file key must name the same file. Once expandable text is read, that rule applies to it too, and such a part is kept. This is a visible difference, and it is the one that the comment already promises.

The second cause is the comparison. AreSameFile expands short names with LongPath and then compares the texts, ignoring case. GetLongPathNameW does not follow a junction or a symbolic link, nor does it replace a substituted drive. Suppose C:\Current is a junction to C:\Versions\2, the registry holds C:\Current\server.dll, and the caller passes C:\Versions\2\server.dll. The two long paths differ, so AreSameFile returns false today. The system's final path is \\?\C:\Versions\2\server.dll for both, so they will compare equal.

I read file keys through a separate function, FileAt, and leave TextAt strict. TextAt also serves Stands, where a proof holds only while the registry has exactly that text. If TextAt itself expanded variables or removed quotation marks, a proof could hold for a value that differs from what was registered, and a key that now belongs to another program could go. The two functions share the reading through ValueOf and the conversion from raw bytes to text, which moves into TextOf with its handling of the odd trailing byte and the first null unchanged.

Expanded uses ExpandEnvironmentStringsW, because ValueOf deliberately reads values unexpanded so that PutBack can restore them exactly. I do not want to touch that. The returned size includes the terminating null, so the result is cut to size - 1. If the call fails or needs more than kLongest characters, the stored text is kept as it is. It is then still non-empty and most likely counts as another file, which is the safe direction. A variable that is not defined stays in the text with its percent signs and leads to the same outcome.

Quotation marks are removed only when the text is longer than two characters and has a mark at both ends. So "C:\Server\server.dll" with its marks becomes the bare path, whereas a pair of marks with nothing between them stays as it is. If that pair became an empty string, it would be ignored like an empty file key, and a part that is kept today could be removed. The marks come off after the expansion, so a quoted path that contains a variable works as well.

For the comparison I considered file identity, that is, the volume serial number and file index. This would treat two hard links as one file. Two installed copies that share their data through hard links are still two registrations, and unregistering one should not remove the other. GetFinalPathNameByHandleW resolves links and drives but still tells such names apart, so FinalPath uses it.

The present comparison stays first in AreSameFile. Any pair that is equal by long path is therefore still equal, including a pair whose file no longer exists and cannot be opened. Final paths are compared only after that, and an empty one never counts as a match. Without that check, two files that both fail to open would look identical. The first comparison also means that the common case, where the registered path and the caller's path are the same text, opens no file at all.

CreateFileW resolves a bare name such as server.dll against the current directory, which says nothing about the file that a registration with that name leads to. With the server's own directory as the current one, the bare name would suddenly match. IsFullPath therefore admits only paths that begin with a drive and a backslash or with two backslashes. Other texts get the long path comparison alone, as today.

FinalPath asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion, because the server's file is normally loaded while it unregisters itself. The buffer is allocated before the file is opened, so an allocation failure cannot leak the handle. All three functions that need a path buffer use the same size of 32768 characters, so kLongest moves out of LongPath to the top of the namespace.

Two comments need care beyond the new functions. The one at the head of the file describes how IsServedBy decides and should mention both steps, and the one in Stands should say that a proof is not expanded or resolved. It still has to be checked whether any part uses its file path as a proof. The key concerned would stay if its path is spelled differently, because exact text is what the header promises for proofs.

Tests should pin down both directions. A part whose file key holds our path as REG_EXPAND_SZ, in quotation marks, or through a junction should be removed. A part with an expandable path to another file next to a plain path to ours should stay, and so should a part with a bare file name, even when the current directory contains the server. A last case should store a proof as expandable text and expect its key to survive. The program's callers pass the same path that they build the registration from, so nothing changes in how they call Unregister.

@@ -3,7 +3,9 @@
  * MachineClasses only for writes and deletions, so a test can replace those two. Before each
  * write, Register keeps in a Replaced what that write is about to change: the old raw value, or
  * the topmost key it will create. When a write fails, it puts all of these back, newest first.
- * Unregister uses IsServedBy to check that a part's file keys name this file; RemovePart then
+ * Unregister uses IsServedBy to check that a part's file keys name this file. The registry may
+ * spell its path in another way than the caller, so FileAt expands and unquotes the stored text,
+ * and AreSameFile follows links and substituted drives where the texts differ. RemovePart then
  * deletes the part's keys whose proof still holds, and finally a parent that is left without
  * subkeys.
  */
@@ -15,6 +17,9 @@
 
 namespace com {
 namespace {
+
+// The size of the buffers for file paths, in characters; the system allows no longer path.
+constexpr DWORD kLongest = 32768;
 
 std::wstring PathOf(std::wstring_view key) {
   // For example "CLSID\{...}" becomes "Software\Classes\CLSID\{...}".
@@ -59,19 +64,54 @@
   return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
 }
 
+// For values of the types REG_SZ and REG_EXPAND_SZ; variables stay unexpanded.
+std::wstring TextOf(const RawValue& value) {
+  // The division drops an odd trailing byte.
+  std::wstring text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                    value.bytes.size() / sizeof(wchar_t));
+  // Cuts at the first null; without one, find gives npos and min keeps the whole text.
+  text.erase(std::min(text.find(L'\0'), text.size()));
+  return text;
+}
+
 // "" for a missing text.
 std::wstring TextAt(const std::wstring& key, const std::wstring& name) {
   const auto value = ValueOf(key, name);
   // Values of other types, REG_EXPAND_SZ among them, count as missing.
-  if (!value || value->type != REG_SZ) {
+  return value && value->type == REG_SZ ? TextOf(*value) : std::wstring();
+}
+
+// Replaces environment variables, such as %ProgramFiles%, by their values. An undefined one stays
+// as it is written.
+std::wstring Expanded(const std::wstring& text) {
+  std::wstring expanded(kLongest, L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kLongest);
+  // The call returns 0 on failure and the needed size when the buffer is too small; both cases
+  // fall back to the text as given.
+  if (size == 0 || size > kLongest) {
+    return text;
+  }
+  // The size includes the terminating null.
+  expanded.resize(size - 1);
+  return expanded;
+}
+
+// Removes the quotation marks around a path.
+std::wstring Unquoted(const std::wstring& text) {
+  // Marks with nothing between them stay: "" would make IsServedBy ignore the key.
+  const bool quoted = text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The file path in the key's default value; "" if it holds no text.
+std::wstring FileAt(const std::wstring& key) {
+  const auto value = ValueOf(key, L"");
+  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) {
     return {};
   }
-  // The division drops an odd trailing byte.
-  std::wstring text(reinterpret_cast<const wchar_t*>(value->bytes.data()),
-                    value->bytes.size() / sizeof(wchar_t));
-  // Cuts at the first null; without one, find gives npos and min keeps the whole text.
-  text.erase(std::min(text.find(L'\0'), text.size()));
-  return text;
+  const std::wstring text = TextOf(*value);
+  // Expanded first, so that a quoted path may contain variables.
+  return Unquoted(value->type == REG_EXPAND_SZ ? Expanded(text) : text);
 }
 
 // What one write replaces.
@@ -111,7 +151,6 @@
 
 // Expands short names, so that both spellings compare equal.
 std::wstring LongPath(const std::wstring& path) {
-  constexpr DWORD kLongest = 32768;
   std::wstring text(kLongest, L'\0');
   const DWORD length = GetLongPathNameW(path.c_str(), text.data(), kLongest);
   // The call returns 0 on failure and the needed size when the buffer is too small; both cases
@@ -120,10 +159,47 @@
   return text.empty() ? path : text;
 }
 
+// True for paths that start with a drive and its root, or with two backslashes. Any other path
+// depends on the current directory.
+bool IsFullPath(const std::wstring& path) {
+  return path.find(L":\\") == 1 || path.starts_with(L"\\\\");
+}
+
+// The system's own path of an existing file, with junctions and symbolic links followed and
+// substituted drives replaced. "" if the file cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
+  std::wstring text(kLongest, L'\0');
+  // Shares everything, because the file is usually loaded while it unregisters itself.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  const DWORD length = GetFinalPathNameByHandleW(file, text.data(), kLongest,
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // As in LongPath, 0 is a failure and a larger number means that the buffer is too small.
+  text.resize(length < kLongest ? length : 0);
+  return text;
+}
+
+bool AreEqualIgnoringCase(const std::wstring& text, const std::wstring& other) {
+  return CompareStringOrdinal(text.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool AreSameFile(const std::wstring& path, const std::wstring& other) {
-  // Compared ignoring case, after both paths are expanded.
-  return CompareStringOrdinal(LongPath(path).c_str(), -1, LongPath(other).c_str(), -1, TRUE) ==
-         CSTR_EQUAL;
+  // Needs no access to the files' contents and also works for files that are gone.
+  if (AreEqualIgnoringCase(LongPath(path), LongPath(other))) {
+    return true;
+  }
+  if (!IsFullPath(path) || !IsFullPath(other)) {
+    return false;
+  }
+  // Hard links keep different final paths, so two installed copies that share their data still
+  // count as two files.
+  const std::wstring resolved = FinalPath(path);
+  return !resolved.empty() && AreEqualIgnoringCase(resolved, FinalPath(other));
 }
 
 // True only when at least one file key holds a path and every non-empty one names the same file. A
@@ -131,7 +207,7 @@
 bool IsServedBy(const RegisteredPart& part, const std::wstring& path) {
   bool found = false;
   for (const std::wstring& key : part.fileKeys) {
-    const std::wstring file = TextAt(key, L"");
+    const std::wstring file = FileAt(key);
     if (!file.empty() && !AreSameFile(file, path)) {
       return false;
     }
@@ -160,7 +236,7 @@
 
 bool Stands(const std::optional<RegistryText>& proof) {
   // Without a proof the key is always removed; with one, only while the registry holds exactly
-  // that text.
+  // that text. Unlike the path in a file key, a proof is neither expanded nor resolved.
   return !proof || TextAt(proof->key, proof->name) == proof->text;
 }
 
